Rework how the rain map's base map is drawn. Today each drag step, wheel step, resize and view reset redraws the whole sea, land and coast picture at once, even when several arrive before one repaint, or when a drag or zoom leaves the view where it was. Each redraw also traces every point of every ring, however far outside the view or close together. I want the work limited to what a repaint needs, so panning and zooming stay light. The picture should stay sharp when the screen's pixel ratio changes. Coastlines may shift by less than half a device pixel, and tiny islands must not vanish.

The base map is two pixmaps, `land_` and `lines_`, and `drawBase` fills both. At present `setBaseMap`, `resetView`, `zoomBy`, `resizeEvent` and `mouseMoveEvent` each call `drawBase` directly, and most of them then call `update()`. `update()` only schedules a repaint, so Qt may merge several of them into one `paintEvent`, but the drawing has already happened once per call. Three mouse moves handled before one repaint therefore cost three complete base maps, and two of those are overwritten before anyone sees them.

Some of that work does not even follow a change of view. In `zoomBy` the new zoom is clamped between 1.0 and `kMaxZoom`, which is 4. The map window zooms with factors of 1.5 and 1 / 1.5. With `zoom_` at 1 and a factor of 1 / 1.5, the clamp gives 1 again, so the point under the pointer maps to the same place before and after, and the present lines still redraw everything. A drag at ×1 is similar: the centre moves, `clampCentre` puts it back in the middle, and the base map is drawn again unchanged.

The second cost is inside the drawing itself. `pathOf` maps every point of a ring through a `std::function`, which wraps a lambda that calls `toWidget`. That function probably works the scale out afresh on each call, although the view cannot change during the loop. Every point then becomes a `lineTo`, and every ring is both filled and stroked, whether or not any of it falls inside the widget. Zooming in makes this more wasteful, because more of the outline lies outside the view.

The third weakness is about sharpness. The pixmaps are allocated with the `devicePixelRatioF()` of the moment when `drawBase` runs, and `paintEvent` simply draws whatever `land_` holds. If the window moves to a screen with another ratio and its logical size stays the same, nothing in the paint path notices, so the old pixmaps are stretched or shrunk until something else redraws them.

I make `paintEvent` the one place that calls `drawBase`. The handlers that change the view or the rings only set `land_` to a null `QPixmap`, which means that the layers are stale. The paint draws them when `land_` is null or when its ratio differs from the widget's. Three moves before a repaint then cost one drawing, and a change of ratio is corrected by the next paint. Using `land_` as the marker needs no extra member, so the class declaration stays as it is, and `drawBase` always makes both pixmaps together, so one marker is enough for both.

I considered scrolling the existing pixmaps during a drag and painting only the uncovered strips. That would save more on a long pan, but it needs a record of the view each pixmap was drawn for. A move of one logical pixel is also not a whole number of device pixels at a fractional ratio, and the clamp can shorten a move. The simpler scheme removes the plain waste without any of that bookkeeping.

For a view that does not move, both input paths return early. `zoomBy` computes the clamped zoom first and returns if it equals `zoom_`. `mouseMoveEvent` remembers the centre, applies the move and the clamp, and returns if neither coordinate has changed. It still stores `last_` before that test, because otherwise a later move would be measured from an old pointer position. Exact comparison of doubles is right here: at the limits the clamp returns the limit itself, and recentring the same grid repeats the same arithmetic.

Inside `drawBase` I take the scale once, together with the widget position of the map origin. A point then maps to `origin.x() + p.x * s` and `origin.y() - p.y * s`, which is the usual form of this projection with its constant part worked out beforehand. `pathOf` becomes a template over the mapping, so the call no longer goes through `std::function`, and the `<functional>` header can go. I include `<algorithm>` instead, since the file uses `std::clamp`.

Points outside the view need care, because simply skipping them would distort the filled land. I give each point a set of bits for the edges of the view that it lies beyond. When a new point and the last two kept points share a bit, the middle one can be replaced by the new one. The triangle these three points form lies wholly beyond that edge, so dropping its corner changes neither the line nor the fill inside the view. If all the points of a ring share a bit, the ring cannot reach the view, and `pathOf` returns an empty path that `drawBase` skips. A ring that surrounds the view has points beyond different edges, so it is kept and still fills the widget.

Take a view whose left bound is -2, with six points well apart at x = 10, -5, -40, -60, -5 and 10, and all of them between the top and the bottom. The present code adds all six to the path. With the new code, -40 is appended after -5, because the first point is inside and shares no bit. Then -60 replaces -40, the second -5 replaces -60, and the last 10 is appended. Four points remain, and everything right of the left bound is drawn as before.

Points that are too close together are thinned with a limit of half a device pixel, that is `kFinest / dpr` in widget pixels. At 0.0004 px per metre and a ratio of 1, points 1 km apart along a straight west–east line are 0.4 px apart. Seven such points run from 0 to 2.4 px, and the present code draws them all. The new code keeps those at 0, 0.4, 0.8, 1.6 and 2.4, because 1.2 and 2.0 are only 0.4 px from the last kept point. At a ratio of 2 the limit becomes 0.25 px and all seven stay. I measure with `manhattanLength()`, which is never shorter than the straight distance, so a dropped point is always closer than the limit to a kept one.

Thinning alone would erase very small islands. A ring smaller than the limit would shrink to a single point, and a path with only a `moveTo` draws nothing, whereas today such a ring leaves a faint dot from its pen. I therefore keep the first three points whatever their spacing. The view is also widened by `kMargin`, 2 px on each side. The wider pen is 1.2 px, so half of it plus the thinning limit at a ratio of 1 comes to 1.1 px, and a simplification outside the margin cannot show at the widget's border.

Two comments must change with the code. The constructor says that `drawBase` does nothing until the widget has a size, and the one at the top of `drawBase` says that painting keeps an earlier pixmap when there is no size. With the new lines, the first paint makes the base map, and without a size the layers stay as they are until a later paint. `resizeEvent` still clamps the centre straight away, because `toMap` and `toWidget` have to be right before any paint takes place. Its comment only has to say when the redraw happens.

A test should first check the geometry: `zoomBy` with 1 / 1.5 at ×1 leaves `toMap` of a fixed widget point unchanged, and zooming in still keeps the map point under the pointer. It can then grab the widget at ×4 with one ring that surrounds the view and expect the land colour in the middle, away from any city. A ring with all its points beyond one edge should leave the sea colour there. A ring smaller than half a pixel should still tint the pixel it lies on. Finally, a grab taken after a zoom and a drag should equal a grab of a fresh view brought to the same zoom and centre, which shows that no handler forgets to mark the layers stale.

@@ -8,9 +8,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <functional>
 
 namespace meteo {
 namespace {
@@ -18,6 +18,13 @@
 // The zoom is clamped between ×1 (the whole grid) and this bound in zoomBy.
 constexpr double kMaxZoom = 4;
 const QColor kSea(0xdc, 0xe8, 0xf1), kFrance(0xf6, 0xf3, 0xec), kAbroad(0xe6, 0xe4, 0xde), kCoast(0x6a, 0x7a, 0x8a);
+
+// The base map's detail: a ring's point nearer than this to the last one drawn is left out, in
+// device pixels.
+constexpr double kFinest = 0.5;
+// How far past the widget the rings are still drawn exactly, in widget pixels: more than half the
+// widest pen and kFinest together, so nothing left out beyond it can show at the border.
+constexpr double kMargin = 2;
 
 // Rain from light blues to reds and violet; snow from white to deep lilac; freezing rain in pinks;
 // a mix in teals. One colour a class (0.1, 0.5, 1, 2, 4, 8, 16, 32 mm/h and above).
@@ -26,14 +33,63 @@
 constexpr QRgb kFreezing[8] = {0xffffd6e6, 0xffffb0cf, 0xffff88b6, 0xfff0609c, 0xffd83c80, 0xffb82268, 0xff961454, 0xff700a40};
 constexpr QRgb kMixed[8] = {0xffc4f0ea, 0xff94e0d6, 0xff62ccc0, 0xff36b0a6, 0xff1e9088, 0xff10726c, 0xff085852, 0xff04403c};
 
+// The edges of the view, one bit each, that a point can lie beyond.
+constexpr int kLeft = 1, kRight = 2, kTop = 4, kBottom = 8;
+constexpr int kEveryEdge = kLeft | kRight | kTop | kBottom;
+
+// The edges `p` lies beyond: none inside the view, two past a corner.
+int edgesBeyond(QPointF p, const QRectF &view)
+{
+    int edges = 0;
+    if (p.x() < view.left())
+        edges |= kLeft;
+    else if (p.x() > view.right())
+        edges |= kRight;
+    if (p.y() < view.top())
+        edges |= kTop;
+    else if (p.y() > view.bottom())
+        edges |= kBottom;
+    return edges;
+}
+
+// A ring's point that is kept for drawing, in widget pixels.
+struct Vertex {
+    QPointF at;
+    int edges = 0;
+};
+
 // Each ring becomes one closed polygon: its points are joined in order by straight lines, and the
-// last point is joined back to the first.
-QPainterPath pathOf(const QList<MapPoint> &points, const std::function<QPointF(MapPoint)> &to)
-{
+// last point is joined back to the first. Points that cannot be told apart in `view` are left out:
+// those nearer than `finest` to the last one kept, and those inside a run beyond one same edge. A
+// ring that lies wholly beyond one edge gives an empty path.
+template <typename To>
+QPainterPath pathOf(const QList<MapPoint> &points, const To &to, const QRectF &view, double finest)
+{
+    QList<Vertex> kept;
+    kept.reserve(points.size());
+    int shared = kEveryEdge;  // the edges that all the points so far lie beyond
+    for (const MapPoint &point : points) {
+        const QPointF at = to(point);
+        const int edges = edgesBeyond(at, view);
+        shared &= edges;
+        const qsizetype n = kept.size();
+        // The first three points stay whatever their spacing, so an islet smaller than a pixel
+        // still leaves its dot.
+        if (n > 2 && (at - kept[n - 1].at).manhattanLength() < finest)
+            continue;
+        // Three points beyond one same edge make a triangle that is wholly out of view: without
+        // its middle point, neither the line nor the fill changes inside the view.
+        if (n > 1 && (edges & kept[n - 1].edges & kept[n - 2].edges) != 0)
+            kept[n - 1] = Vertex{at, edges};
+        else
+            kept.append(Vertex{at, edges});
+    }
     QPainterPath path;
-    path.moveTo(to(points.first()));
-    for (qsizetype i = 1; i < points.size(); ++i)
-        path.lineTo(to(points[i]));
+    if (shared != 0)
+        return path;
+    path.moveTo(kept.first().at);
+    for (qsizetype i = 1; i < kept.size(); ++i)
+        path.lineTo(kept[i].at);
     path.closeSubpath();
     return path;
 }
@@ -49,7 +105,7 @@
     setMouseTracking(false);
     setMinimumSize(220, 160);  // the window fits a 1280 × 800 screen at a scale of 2
     setCursor(Qt::OpenHandCursor);
-    // This frames the default grid; drawBase does nothing until the widget has a size.
+    // This frames the default grid; the base map itself is drawn by the first paint.
     resetView();
 }
 
@@ -75,7 +131,7 @@
 void RainMapView::setBaseMap(QList<BaseMapRing> rings)
 {
     rings_ = std::move(rings);
-    drawBase();
+    land_ = QPixmap();  // stale: the next paint draws the base map
     update();
 }
 
@@ -168,21 +224,25 @@
     zoom_ = 1;
     // The grid's middle: its top minus half its height, since y decreases southward.
     centre_ = {g.x() + g.width() / 2, g.y() - g.height() / 2};
-    drawBase();
+    land_ = QPixmap();
     update();
 }
 
 void RainMapView::zoomBy(double factor, QPointF around)
 {
+    const double wanted = std::clamp(zoom_ * factor, 1.0, kMaxZoom);
+    // Already at the bound, or a wheel turned sideways: the view stays, and so does its picture.
+    if (wanted == zoom_)
+        return;
     // The same widget point is mapped before and after the zoom, and the centre is moved by the
     // difference.
     const MapPoint before = toMap(around);
-    zoom_ = std::clamp(zoom_ * factor, 1.0, kMaxZoom);
+    zoom_ = wanted;
     const MapPoint after = toMap(around);
     centre_.x += before.x - after.x;  // the point under the pointer stays under it
     centre_.y += before.y - after.y;
     clampCentre();
-    drawBase();
+    land_ = QPixmap();
     update();
 }
 
@@ -201,9 +261,12 @@
     centre_.y = std::clamp(centre_.y, g.y() - g.height(), g.y());
 }
 
+// Draws both layers for the current size, view and pixel ratio. Only paintEvent calls it: whatever
+// changes the view or the rings sets land_ to a null pixmap, which marks both layers stale, so
+// several changes before one paint cost one drawing.
 void RainMapView::drawBase()
 {
-    // With no size, no pixmap is made, and painting keeps any earlier one.
+    // With no size, no pixmap is made, and the layers stay as they are until a later paint.
     if (width() <= 0 || height() <= 0)
         return;
     const qreal dpr = devicePixelRatioF();
@@ -220,24 +283,37 @@
     QPainter land(&land_), lines(&lines_);
     land.setRenderHint(QPainter::Antialiasing);
     lines.setRenderHint(QPainter::Antialiasing);
-    const auto to = [this](MapPoint p) { return toWidget(p); };
+    // The view is fixed while the layers are drawn, so toWidget comes down to one scale and one
+    // origin, worked out here once and not again for every point.
+    const double s = scale();
+    const QPointF origin = toWidget({0, 0});
+    const auto to = [s, origin](MapPoint p) { return QPointF(origin.x() + p.x * s, origin.y() - p.y * s); };
+    const QRectF view = QRectF(rect()).adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    const QPen homePen(kCoast.darker(125), 1.2), abroadPen(kCoast, 0.8);
     for (const BaseMapRing &ring : rings_) {
-        const QPainterPath path = pathOf(ring.points, to);
-        land.fillPath(path, ring.country == "FR" ? kFrance : kAbroad);
-        lines.strokePath(path, QPen(ring.country == "FR" ? kCoast.darker(125) : kCoast, ring.country == "FR" ? 1.2 : 0.8));
+        const QPainterPath path = pathOf(ring.points, to, view, kFinest / dpr);
+        if (path.isEmpty())
+            continue;  // wholly out of view
+        const bool home = ring.country == "FR";
+        land.fillPath(path, home ? kFrance : kAbroad);
+        lines.strokePath(path, home ? homePen : abroadPen);
     }
 }
 
 void RainMapView::resizeEvent(QResizeEvent *)
 {
     // After a resize the centre is clamped again (at ×1 it is recentred), and the base map is
-    // redrawn at the new size.
+    // redrawn at the new size by the paint that follows.
     clampCentre();
-    drawBase();
+    land_ = QPixmap();
 }
 
 void RainMapView::paintEvent(QPaintEvent *)
 {
+    // The base map is drawn here, once for all the changes since the last paint. A window moved to
+    // a screen with another pixel ratio keeps its size, so the ratio is compared as well.
+    if (land_.isNull() || land_.devicePixelRatio() != devicePixelRatioF())
+        drawBase();
     QPainter p(this);
     p.drawPixmap(0, 0, land_);
     const QRectF g = gridRect();
@@ -324,13 +400,17 @@
     dragged_ = true;
     setCursor(Qt::ClosedHandCursor);
     const double s = scale();
+    const MapPoint was = centre_;
     // Dragging right moves the centre west. Dragging down moves it north, since widget y and map y
     // run opposite ways.
     centre_.x -= (now.x() - last_.x()) / s;
     centre_.y += (now.y() - last_.y()) / s;
     last_ = now;
     clampCentre();
-    drawBase();
+    // The clamp can undo the whole move, as it always does at ×1: there is nothing to redraw then.
+    if (centre_.x == was.x && centre_.y == was.y)
+        return;
+    land_ = QPixmap();
     update();
 }
 
